Live libraries read every channel list as UTF-8. A list saved as UTF-16 with a byte-order mark fails the availability test and cannot be loaded. A list served in an older encoding such as GBK loads with replacement characters for its group and channel names, so different channels can end up merged under one garbled name.

Both the availability test and the list download should honour a UTF-16 or UTF-32 byte-order mark, and otherwise the charset declared in the answer's Content-Type, when the body is not valid UTF-8. Valid UTF-8 lists must read as they do now, whatever charset the server declares.

Both readers of the list assume UTF-8. `checkAvailable` builds its text with `QString::fromUtf8(r.body)` and searches it for `#EXTM3U`, `#EXTINF` or `#genre#`, while `getLiveList` hands the raw bytes to `LiveListParser::parseUtf8`. Neither looks at a byte-order mark or at the Content-Type header. Channel lists are often plain text files saved on somebody's desktop, so UTF-16 and GBK are realistic encodings for them.

The two encodings fail in different ways. In UTF-16 each ASCII letter of a marker is separated from the next by a NUL byte, so the search finds nothing and the library is refused with `FailureCause::BadAnswer`. In GBK the markers are ordinary ASCII, so the availability test passes and the list loads, but the names are wrong. The second case is the worse one, because nothing reports a failure.

Take a GBK text list with the channels 央视 and 新闻 in one group, served as `text/plain; charset=gb2312`. Their bytes are D1 EB CA D3 and D0 C2 CE C5, and none of these is a valid UTF-8 sequence. Read as UTF-8, each name becomes four U+FFFD characters, so the two names are identical. The parser merges channels of one name within a group, so the two channels become one entry holding both addresses. With the declared charset honoured, they stay two channels with their real names.

For UTF-16, take a little-endian file that starts with FF FE 23 00 45 00, which is the mark followed by `#E`. Today the text holds `#`, a NUL and `E`, so `body.contains(u"#EXTM3U")` is false and the test answers a failure. Once the mark selects the decoder, the text contains `#EXTM3U` and the test answers true. The download then goes through the same decoding, so it parses the same text that the test searched.

The order of the checks protects the lists that work now. Many servers send a default charset that says nothing about the file, and a UTF-8 list labelled ISO-8859-1 must not turn into mojibake. I therefore ask `isValidUtf8()` first and ignore the label when the body passes. The byte-order marks of UTF-16 and UTF-32 are not valid UTF-8, so that check cannot hide them. A GBK body could pass it by accident only if all its non-ASCII bytes happened to form UTF-8 sequences, which is very unlikely for a real list.

When the body is not UTF-8, the mark comes before the header, because it belongs to the file itself. `QStringConverter::encodingForData` recognises it. If it reports a UTF-8 mark, the file is UTF-8 with some damaged bytes, and today's tolerant reading is still the best one. Only without a mark does the charset parameter of Content-Type count. Its name is matched in any letter case and its value may be quoted.

A declared charset is accepted only if `QStringDecoder` knows it and decodes the body without an error. Otherwise the helper answers nothing and the caller reads UTF-8 as before. Encodings beyond the Unicode family and Latin-1 depend on how Qt is built, usually on ICU, so on a build without that support a GBK list keeps its present garbled names instead of failing. One name needs special care: files labelled gb2312 often contain characters that only GBK has, and a strict GB2312 decoder would report errors for them. I read that label as GB18030, which covers both.

One trade-off remains. A UTF-8 list with a damaged byte and an ISO-8859-1 label will now be read as Latin-1, since a single-byte decoder accepts any input. Guessing between the two would need statistics over the text, which I do not want here. For a body that is not valid UTF-8, the server's statement is the better evidence. I also do not guess GBK when no charset is declared, so such a list reads as it does today.

I considered converting the body back to UTF-8 so that `parseUtf8` could stay the only entry point. `LiveListParser::parse` already takes decoded text, so that round trip would only cost memory and time on a large list. The helper `decodedList` therefore returns an optional `QString`, and an empty optional means that the bytes should be read as UTF-8. The common case keeps `parseUtf8`, which avoids decoding what is not kept.

Both operations have to use the same helper, or the availability test and the download could disagree about one library. It can be a free function in an anonymous namespace, since it needs only the `HttpResponse`. `getLiveGroups` calls `getLiveList`, so the category names benefit too, and the ids are positions, so they do not depend on the encoding. The failure paths around both places keep their causes and messages.

Tests should serve a UTF-16 list with a mark in each byte order, and a GBK list with a plain and a quoted charset, skipping the GBK cases where `QStringDecoder` does not know the encoding. A UTF-8 list labelled ISO-8859-1 should keep its names, and an unknown charset should give the same groups as no charset. A web page in GBK should still be refused with `BadAnswer`. It also has to be checked that `HttpResponse::header` ignores the letter case of the name, since servers write Content-Type in various ways.

@@ -2,6 +2,10 @@
 
 #include "core/log/applogger.h"
 #include "library/live/livelistparser.h"
+
+#include <QStringConverter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,55 @@
     co_return co_await c->send(std::move(request));
 }
 
+namespace {
+
+// The charset the server names for the list ("text/plain; charset=gbk"); empty without one.
+QByteArray declaredCharset(const HttpResponse &response)
+{
+    const QList<QByteArray> parts = response.header("Content-Type").split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf('=');
+        if (eq < 0 || parts[i].first(eq).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parts[i].sliced(eq + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// The text of a list in another encoding than UTF-8, by its byte-order mark, else by the declared
+// charset. Nothing when the body is to be read as UTF-8: it is valid UTF-8 (whatever the server
+// declares), or neither the mark nor the charset gives a better reading.
+std::optional<QString> decodedList(const HttpResponse &response)
+{
+    if (response.body.isValidUtf8())
+        return std::nullopt;
+    if (const auto marked = QStringConverter::encodingForData(response.body)) {
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(response.body);
+        return text;
+    }
+    QByteArray charset = declaredCharset(response);
+    if (charset.isEmpty())
+        return std::nullopt;
+    // Lists labelled gb2312 often hold characters of its supersets.
+    if (charset.compare("gb2312", Qt::CaseInsensitive) == 0)
+        charset = "GB18030";
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(response.body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<DriverResult<QVariant>> LiveDriver::checkAvailable()
 {
     const auto self = weak_from_this().lock();
@@ -41,7 +94,8 @@
         logError(text);
         co_return DriverResult<QVariant>::fail(text).because(failureCauseOf(r));
     }
-    const QString body = QString::fromUtf8(r.body);
+    const std::optional<QString> decoded = decodedList(r);
+    const QString body = decoded ? *decoded : QString::fromUtf8(r.body);
     if (body.contains(u"#EXTM3U") || body.contains(u"#EXTINF") || body.contains(u"#genre#"))
         co_return DriverResult<QVariant>::ok(true);
     // A web page, nothing, or a file of another kind.
@@ -63,7 +117,9 @@
     }
     if (r.status != 200)
         co_return DriverResult<LiveListBean>::fromResponse(r.status, r.statusText);
-    std::optional<QList<LiveGroupBean>> groups = LiveListParser::parseUtf8(r.body);
+    const std::optional<QString> decoded = decodedList(r);
+    std::optional<QList<LiveGroupBean>> groups =
+        decoded ? LiveListParser::parse(*decoded) : LiveListParser::parseUtf8(r.body);
     if (!groups)
         co_return DriverResult<LiveListBean>::fail().because(FailureCause::BadAnswer);
     co_return DriverResult<LiveListBean>::ok(LiveListBean{library().idValue(), std::move(groups)});
